The data configuration tests treat the two data files unequally. The case where a chosen data file is missing is tried only with the inspection file absent, and so is creating one missing file beside an existing one. A fault that affects only a missing template file could therefore go unnoticed. Please cover the reverse situation in both places, and check that creation leaves the inspection database closed too. Also cover start-up with settings that name both files when either one has vanished: the named paths are offered, and cancelling creates and changes nothing.

Start-up depends on two data files, and either of them can disappear. The tests here mostly look at one side of that pair. In the missing-files test, `halfRight` joins the real template path to a `nowhere.cdb` inspection path, and the scripted answers are `halfRight` followed by `paths`. The creation test likewise removes `paths.inspectionPath`, calls `CreateMissingDataFiles` and compares the template bytes. In neither place is the template file the one that is missing while the inspection file exists.

That matters because the two files are easy to handle unequally by mistake. A check that looks only at the inspection path, or a creation step that rewrites the inspection file whenever it makes a template, would get past these lines. The header promises symmetrical behaviour: `chooseDataPaths` is asked while a data file is missing, and `CreateMissingDataFiles` creates whichever file is missing and leaves existing ones alone. I want the tests to hold the program to both halves of that promise.

For the question loop, I extend the existing sequence rather than write a second copy of it. A new `otherHalf` value pairs a missing `missing.cdb` template with the real inspection file, and it goes between `halfRight` and `paths`. With the present answers, `offered` ends with two entries, and `offered[1].inspectionPath` is the `nowhere.cdb` path. With three answers it ends with three entries, `offered[1]` is checked as before, and `offered[2].templatePath` has to be the `missing.cdb` path. The two missing names differ on purpose, so that a mixed-up path cannot match by accident. The final settings check against `paths` still applies, since `paths` remains the last answer.

Another situation deserves its own test: settings that already name both files, one of which has since vanished. This is what a user meets after moving or deleting a file, and it differs from a fresh installation, where default paths are offered. I loop over the two files with a flag and recreate both in every round, so the second round does not inherit the loss from the first. If the template is the missing one, the single question must offer the template and inspection paths exactly as the settings name them, and the empty answer list makes that question end in `Cancelled`.

After the cancel, three things are worth pinning down. The settings file must still name the same two paths, the missing file must not have been created, and the surviving file must have the same bytes as before. The header describes the offered paths as the current ones, and data files are opened without creation unless that is requested, so these expectations follow from the declared behaviour. I compare the bytes inside `EXPECT_TRUE`, as the neighbouring checks do, so a failure does not print a whole database file.

In the creation test, the reverse case comes after the existing one. At that point both files exist and creation should have closed its databases, so I can read the inspection bytes, remove the template and call `CreateMissingDataFiles` again. The template has to exist afterwards and the inspection bytes have to be unchanged. If creation rewrote the inspection file in this situation, the present lines would pass and the new comparison would fail.

The same test checks that the template database is closed after both files are made, but it says nothing there about the inspection database. The header says that the databases opened for creation are closed again, so I add the matching check for `DatabaseKind::Inspection`. An inspection connection left open would probably also make the later file removal and byte comparison less trustworthy, which is a further reason to check this early.

I considered a folder given as the inspection path, mirroring the refused folder given as the template path. The declared contract promises a false result there, but it does not clearly promise that the template of that pair stays uncreated, so I leave that case out rather than guess. The existing expectations stay, apart from the question count, which rises from two to three because there is one more answer. No production code has to change.

@@ -149,19 +149,22 @@
     // The defaults reached the settings file even though the question was cancelled.
     EXPECT_EQ(Saved(), Both(offered[0]));
 
-    // An existing template file with a missing inspection file is asked again,
-    // and both answers are written each time.
+    // An existing file of one kind with a missing file of the other is asked
+    // again, and both answers are written each time.
     offered.clear();
     // The template exists but the inspection file doesn't, so ConfigureData asks again.
     const DataPaths halfRight{paths.templatePath, folder.File("nowhere.cdb")};
-    AnswerPaths({halfRight, paths}, &offered);
+    // The other way round: only the inspection file exists.
+    const DataPaths otherHalf{folder.File("missing.cdb"), paths.inspectionPath};
+    AnswerPaths({halfRight, otherHalf, paths}, &offered);
     Settings settings(conf);
     const auto result = ConfigureData(settings, questions);
     ASSERT_EQ(result.status, StartupStatus::Ready) << port.AllText();
     EXPECT_EQ(result.ExitStatus(), 0);
-    ASSERT_EQ(offered.size(), 2u);
-    // The second question offers back the inspection path that failed.
+    ASSERT_EQ(offered.size(), 3u);
+    // The second question offers back the inspection path that failed, the third the template path.
     EXPECT_EQ(offered[1].inspectionPath, halfRight.inspectionPath);
+    EXPECT_EQ(offered[2].templatePath, otherHalf.templatePath);
     EXPECT_EQ(Saved(), Both(paths));
     EXPECT_TRUE(store::Database::IsOpen(store::DatabaseKind::Template) &&
                 store::Database::IsOpen(store::DatabaseKind::Inspection));
@@ -181,6 +184,33 @@
     EXPECT_EQ(Settings(conf).Get(kTemplatePathKey).value_or("-") + "|" +
                   Settings(conf).Get(kWindowGeometryKey).value_or("-"),
               halfRight.inspectionPath + "|10,20,800,600");
+}
+
+TEST_F(DataConfigurationTest, EitherNamedFileMissingOffersTheNamedPathsAndCancelChangesNothing)
+{
+    for (const bool templateGone : {true, false}) {
+        SCOPED_TRACE(templateGone ? "template missing" : "inspection missing");
+        // Both files are recreated in each round, then one of them is lost.
+        std::filesystem::remove(paths.templatePath);
+        std::filesystem::remove(paths.inspectionPath);
+        MakeDataFiles("5.0", "Inspector Smith");
+        const std::string gone = templateGone ? paths.templatePath : paths.inspectionPath;
+        const std::string kept = templateGone ? paths.inspectionPath : paths.templatePath;
+        std::filesystem::remove(gone);
+        const std::string keptBytes = Contents(kept);
+
+        // No answers, so the question is cancelled.
+        std::vector<DataPaths> offered;
+        AnswerPaths({}, &offered);
+        Settings settings = NamedSettings();
+        EXPECT_EQ(ConfigureData(settings, questions).status, StartupStatus::Cancelled);
+        ASSERT_EQ(offered.size(), 1u);
+        // The paths of the settings file are offered, not the defaults, and stay saved.
+        EXPECT_EQ(Both(offered[0]), Both(paths));
+        EXPECT_EQ(Saved(), Both(paths));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_TRUE(Contents(kept) == keptBytes);
+    }
 }
 
 TEST_F(DataConfigurationTest, AFileThatIsNotOursBringsTheDialogBackAndItsPathIsNeverSaved)
@@ -297,6 +327,7 @@
     // Creates both files and leaves them closed.
     ASSERT_TRUE(CreateMissingDataFiles(paths)) << port.AllText();
     ASSERT_TRUE(std::filesystem::exists(paths.templatePath) && std::filesystem::exists(paths.inspectionPath));
+    EXPECT_FALSE(store::Database::IsOpen(store::DatabaseKind::Inspection));
     EXPECT_FALSE(store::Database::IsOpen(store::DatabaseKind::Template));
 
     // New files have no owner, so the name is asked for.
@@ -317,6 +348,13 @@
     EXPECT_TRUE(Contents(paths.templatePath) == templateBytes);
     EXPECT_TRUE(std::filesystem::exists(paths.inspectionPath));
 
+    // The other way round: the inspection file is left alone while the missing template is made.
+    const std::string inspectionBytes = Contents(paths.inspectionPath);
+    std::filesystem::remove(paths.templatePath);
+    ASSERT_TRUE(CreateMissingDataFiles(paths)) << port.AllText();
+    EXPECT_TRUE(Contents(paths.inspectionPath) == inspectionBytes);
+    EXPECT_TRUE(std::filesystem::exists(paths.templatePath));
+
     // A path that cannot be a data file is refused and nothing is created.
     const DataPaths wrong{folder.Path().string(), folder.File("other.cdb")};
     // A folder as template path is refused, and the inspection file of the pair is not created
